Reallocating a non-null block with CZxAlloc::kZeroFill clears the whole new block, though the flag only concerns bytes beyond the old size. The kept bytes are cleared and then immediately overwritten. Avoid that wasted work, with contents and failure results unchanged.

When ReAlloc moves a block, it passes flags unchanged to allocate, so with kZeroFill the new block arrives already cleared, as the comment before Free(block) says. The memcpy then overwrites the first min(old, new) bytes. The contents are correct, but the zero fill covers more than the reallocation needs: only the bytes beyond the old size have to read 0. The lite variant code grows its level tables with this flag, so the extra clearing happens on a path that is really used.

Growing a block from 8 to 32 bytes with kZeroFill currently clears at least 32 bytes and then copies 8 over them. With the new code it copies 8 bytes and clears the remaining 24, so each byte is written once. Shrinking from 32 to 8 bytes currently clears 8 bytes and overwrites all of them; the new code copies 8 bytes and clears none.

I considered masking the flag only when the block does not grow. That handles shrinking, but growth, the case the callers rely on, would still clear the kept bytes. Instead, ReAlloc always requests the new block without kZeroFill, and a small helper, carryOver, does the copy and then clears the tail if the original flags ask for it. Keeping both steps together means one value, kept, marks where copying ends and clearing begins. There is one cost: for a very large growth, the system allocator can sometimes supply zero pages without writing them, whereas memset always touches the tail. Level tables are probably small enough for this not to matter.

The null check stays ahead of the copy, so a failed request still returns null before the old block is freed. When the sizes are equal or the block shrinks, kept equals newSize and the memset length is 0, which is valid. The tail now depends on the explicit memset, so a test should grow a patterned block with kZeroFill and check both the kept bytes and the zero tail. It should first fill and free blocks of a similar size, because fresh memory often reads 0 by chance. A shrink with the flag should also keep its leading bytes.

@@ -44,6 +44,16 @@
     return static_cast<size_t*>(block) - 2;
 }
 
+// Copies what a block of newSize bytes keeps of a block of oldSize bytes. With
+// the zero-fill flag the bytes beyond the old size are cleared, and only those.
+void carryOver(void* to, const void* from, size_t oldSize, size_t newSize, uint32_t flags) {
+    const size_t kept = oldSize < newSize ? oldSize : newSize;
+    std::memcpy(to, from, kept);
+    if (flags & CZxAlloc::kZeroFill) {
+        std::memset(static_cast<unsigned char*>(to) + kept, 0, newSize - kept);
+    }
+}
+
 void* allocate(uint32_t flags, size_t size, size_t alignment) {
     if (size == 0) return nullptr;
     const size_t align = effectiveAlignment(alignment);
@@ -81,12 +91,11 @@
         Free(block);
         return nullptr;
     }
-    void* moved = allocate(flags, size, alignment);
+    // Asked for without the zero fill: the kept bytes are overwritten anyway, and
+    // carryOver clears the bytes beyond the old size when flag 8 is given.
+    void* moved = allocate(flags & ~kZeroFill, size, alignment);
     if (!moved) return nullptr;
-    const size_t oldSize = Size(block);
-    std::memcpy(moved, block, oldSize < size ? oldSize : size);
-    // The new block was made zero-filled already when flag 8 is given, so the
-    // bytes beyond the old size read 0.
+    carryOver(moved, block, Size(block), size, flags);
     Free(block);
     return moved;
 }
